An effect command that fails part-way leaves traces behind. The history step is recorded before the effect runs, so when the effect throws, that step stays and displaces the undo step of the user's last successful change. Undo then returns the picture the user already sees. Likewise, if a dialog's modal window ends with an error after a preview, the previewed picture stays in the document with no step to undo it. A failed effect should leave the earlier history in place, and a failed dialog should leave the picture as it was before the dialog opened.

PlainCommand, NoiseCommand and ConfirmDialog share one sequence: RecordEffectStep on the document, then the row's routine, then EndCommand. Recording first is right, because undo has to return to the untouched picture. However, nothing takes the step back when the routine throws. SnapshotScope runs during unwinding, but it only empties EffectSnapshot and does not touch the history.

This matters because the program's edit history holds a single undo step. Suppose a picture P has been inverted to Q, so the undo step holds P. The user then runs the mosaic, and its routine throws because a working bitmap cannot be allocated. Under the present lines RecordEffectStep has already replaced P with Q, and the picture is still Q, since RunOnEffectTarget leaves the target unchanged when a routine throws. Undo therefore goes from Q to Q, and P is lost. With the new lines the failed command gives the step back, the undo step holds P again, and undo returns P.

The history header already declares THistoryGuard for this purpose: the step recorded under it replaces the previous one for good only after Commit. I prefer it to copying the history by hand in a catch block, because it moves the replaced picture aside instead of copying it, and it also covers a throw from RecordEffectStep itself. Running the effect first and recording afterwards is no alternative, because by then the target no longer holds the picture that undo needs.

All three commands need the same guarded sequence, so I put it in one file-local function, ApplyRecorded, which takes the commands object and the row. PlainCommand and NoiseCommand currently look up the row only for the throw on an unknown key and then look it up again when applying. They can keep that first result and pass it on. The lookup still comes before the TargetEmpty test, so an unknown key is reported on an empty target as before. The comment that calls the lookup useful only for its throw becomes false and has to change.

The position of Commit needs care. EndCommand follows the effect and may refresh the clean photo. If that refresh threw while the guard was still uncommitted, the picture would be changed but the history would describe the state before the change. So ApplyRecorded commits directly after Apply returns, and a later failure in EndCommand keeps the step that matches the new picture. In ConfirmDialog the row's Check stays ahead of the recording, so a refusal still throws before any step exists.

The dialog path has a second gap. DialogCommand calls RestoreSnapshot after ShowModal returns, but if ShowModal throws, that call is skipped and SnapshotScope empties the snapshot. Take a picture P previewed as a wave W, after which the window fails. Today the document keeps W, the copy of P is gone, and no history step was recorded by this command. With the new lines the catch block restores P and rethrows the same error. When no preview ran, the snapshot is empty and restoring changes nothing.

I considered letting SnapshotScope restore the picture whenever it is destroyed by an exception. That would gain nothing for the other commands: if EndCommand failed after a successful effect, it would find the snapshot already empty, because EndCommand deletes it before it refreshes the clean photo. A restore might also throw from a destructor during unwinding, which would terminate the program. A catch block around ShowModal alone limits the restore to the previews. One point still has to be checked: the promise about an unchanged target covers a throwing routine, so a failure while the result is written back to the target probably deserves a separate look in the dispatcher.

A test for the history should run one successful effect, make a second one throw after recording, and then check that undo returns the picture from before the first effect. It should cover a plain command and a confirmed dialog, since they reach ApplyRecorded by different paths. A test for the dialog should preview inside a scripted ShowModal, throw from it, and expect the same error, the picture from before the dialog and an empty EffectSnapshot. Successful commands should still leave exactly one new step, including those the batch tool starts through RunEffect and RunNoise.

@@ -2,9 +2,10 @@
  * Turns menu items, dialog buttons and headless calls into effect runs on the form's effect
  * target. A command checks the target, records a history step, runs a registry row through
  * RunOnEffectTarget and empties EffectSnapshot. If anything throws, SnapshotScope empties the
- * snapshot as well. A dialog command restores the snapshot after the modal window closes and, on
- * OK, applies the row once more through ConfirmDialog, so previews never become the result. A
- * dialog is matched to its row by comparing the row's Dialog accessor with the dialog's address.
+ * snapshot as well, and a step recorded for an effect that failed is taken back. A dialog command
+ * restores the snapshot after the modal window closes, also when it ends with an error, and, on OK,
+ * applies the row once more through ConfirmDialog, so previews never become the result. A dialog is
+ * matched to its row by comparing the row's Dialog accessor with the dialog's address.
  */
 #include "effects/effect_commands.h"
 
@@ -50,6 +51,18 @@
 // lists as Own rows.
 const TEffectRow& OwnRow(const char* key) {
     return *FindEffect(key, TEffectEntry::Own);
+}
+
+// Records the effect step and runs the row. When either throws, the guard puts the history back as
+// it was, so a failed effect does not cost the user the undo step of the last successful change.
+void ApplyRecorded(TEffectCommands& commands, const TEffectRow& row) {
+    TDocument& doc = commands.Form.Doc;
+    THistoryGuard guard(doc);
+    // The step is recorded before the effect runs, so undo returns to the untouched picture.
+    RecordEffectStep(doc);
+    commands.Apply(row);
+    // Committed as soon as the picture has changed: whatever fails later, the step belongs to it.
+    guard.Commit();
 }
 
 } // namespace
@@ -144,23 +157,20 @@
 }
 
 void TEffectCommands::PlainCommand(const std::string& key, bool refreshClean) {
-    // Called only for its throw: an unknown key is reported even when the target is empty.
-    DispatcherRow(key);
+    // Looked up first: an unknown key is reported even when the target is empty.
+    const TEffectRow& row = DispatcherRow(key);
     if (TargetEmpty(Form)) return;
     // From here on the snapshot is emptied however the command ends.
     SnapshotScope scope{Form};
-    // The step is recorded before the effect runs, so undo returns to the untouched picture.
-    RecordEffectStep(Form.Doc);
-    ApplyEffect(key);
+    ApplyRecorded(*this, row);
     EndCommand(refreshClean);
 }
 
 void TEffectCommands::NoiseCommand(const std::string& kind) {
-    NoiseRow(kind);
+    const TEffectRow& row = NoiseRow(kind);
     if (TargetEmpty(Form)) return;
     SnapshotScope scope{Form};
-    RecordEffectStep(Form.Doc);
-    ApplyNoise(kind);
+    ApplyRecorded(*this, row);
     EndCommand(false);
 }
 
@@ -171,7 +181,14 @@
     Form.EffectSnapshot.Delete();
     // Runs before the window appears; for example, TWaves resets Nu to 0 here.
     dialog.FormShow();
-    const TModalResult result = Form.Platform.ShowModal(dialog);
+    TModalResult result = TModalResult::Cancel;
+    try {
+        result = Form.Platform.ShowModal(dialog);
+    } catch (...) {
+        // A preview may be in the picture, and no history step could take it back.
+        RestoreSnapshot();
+        throw;
+    }
     // Restores on OK too, so that ConfirmDialog applies once from the pre-dialog picture and
     // previews leave no trace. With no preview run, the snapshot is empty and nothing changes.
     RestoreSnapshot();
@@ -188,8 +205,7 @@
     // Check runs before RecordEffectStep, so a refusal (for example, sharpen on a picture under
     // 3x3) throws with the history untouched.
     if (row->Check) row->Check(Form);
-    RecordEffectStep(Form.Doc);
-    Apply(*row);
+    ApplyRecorded(*this, *row);
     EndCommand(row->RefreshesClean);
 }
 
